Node JSON texts that are perfectly valid can still end up being read more than once. An SQL query containing an escaped quote or newline is scanned by our own checker and then parsed again by the JSON library, and so is every kept number, boolean and null. A single escape in any top-level key, even one that no node reads, sends the whole text to the slower library reader. Have the quick path read such texts itself in one pass. Accepted and refused texts, resulting params and fault descriptions must all stay as they are.

The quick path in `QuickScan` checks a node's JSON text, but it only notes where the kept members are. It pushes a `KeptText` of two views per kept member into `kept_`, and `kept_params` later turns those views into a `nlohmann::json`. That second step copies a string without a backslash directly. A number, `true`, `false`, `null` or an escaped string goes through `json::parse(value)`, so the library tokenises bytes that the scan has already judged.

For `width` and `height` the repeated work is small, but for `query` it is not. SQL text with quoted identifiers or line breaks needs escapes in JSON, so escaped queries are ordinary input. The header comment says that a call carries up to 64 MiB of text, and one escape in a long query is enough to make the library read the whole string again.

Keys have a worse version of the problem. At level 1, `members` returns false as soon as the key as written contains a backslash, because it may spell a kept name. It does this only after the value has been scanned, and `parse_params` then starts again with `read_params`. One harmless escaped key that no node reads therefore costs the whole text its quick path.

Two inputs show this. For `{"type":"SqlQuery","query":"SELECT \"a\"\nFROM t"}` the present scan accepts the text and `kept_` holds both members. `type` is copied, while the `query` value has a backslash and goes to `json::parse`. For `{"a\/b":1,"type":"Ingest"}` the present scan reads the key `a\/b`, reads `1`, finds the backslash and returns false, so the library's reader takes over although nothing is wrong with the text.

The cause is the same in both cases: the scan validates escapes but discards what they mean. `escape` already computes the UTF-16 units in order to check the surrogates, and `number` already knows whether the text is an integer. I want these functions to hand over the value at the point where they judge it, so that no kept value needs a second reading.

So `value` takes a `json*` that is null for everything that is merely checked. At level 1, `kept_member` returns the place in `params_` for a kept key, or null for any other key. Deeper values always get null. A kept array or object is stored as an empty one before its contents are scanned, and the contents are scanned with null, so it stays empty as it does now. `KeptText`, `value_text` and `kept_params` then have no purpose left.

A smaller alternative is to keep the two phases and write a separate decoder for the views in `kept_`. I decide against it because the escape rules would then exist twice, once to check and once to decode, and the two could drift apart. The price of one pass is that a kept value is built before the rest of the text is known to be valid. A faulty text therefore wastes that work, but it goes on to the slower reader anyway, and `params_` is dropped together with the scan.

Strings are appended in runs. `string` remembers where the plain text not yet copied begins, and `append_run` copies it at each escape and at the closing quote. A kept string without escapes is therefore still one append, as cheap as the present copy. With a null target, only the checks remain. Top-level keys are decoded into `key_`, a buffer that is reused from key to key, so comparing decoded names does not need a fresh string for each key.

Under the new lines, the first input gives `query` the text `SELECT "a"`, a line feed and `FROM t`, with the three escapes decoded during the scan. The second input yields the key `a/b`, which is not a kept name, so `1` is only checked and `params_` ends up holding just `type`. A key that spells a kept name through escapes, such as `"t\u0079pe"`, decodes to `type` and is kept by the quick path.

For `\u` escapes the surrogate rules stay exactly as they are: a low surrogate alone is refused, and a high one must be followed by a low one. A pair is combined into one code point, and `g_unichar_to_utf8` encodes it, since GLib is already included here and a handwritten encoder would gain nothing. For example, `\ud83d\ude00` becomes U+1F600, four bytes of UTF-8. `\u0000` is valid JSON and becomes one zero byte in the string, because `append` is given an explicit length.

Numbers need care, because the type stored in the JSON value may matter to whoever reads `width` and `height`. The library keeps an integer without a minus sign as unsigned and one with a minus sign as signed, and it falls back to a double when 64 bits are too few. `keep_integer` follows the same rules: `640` is stored as unsigned, `-0` as a signed zero, and `18446744073709551616` does not fit, so it becomes a double. An integer that is not kept still skips conversion when it is at most 300 characters long.

One kind of valid text still goes to the library's reader. `std::from_chars` reports the same range error for overflow and underflow, so `1e-400` and `1e400` look alike to the scan. I leave both to the reader, as today, because it tells them apart and describes the one it refuses. Faulty texts also keep their path through `read_params`, so the fault descriptions still come from there.

A repeated key still behaves as it does now. `kept_member` finds the same place in `params_` again and the later value overwrites the earlier one, whatever their types. The pointer stays good while the value is read, because members are only added to `params_` at level 1. A text whose outermost value is not an object leaves `params_` null, and an object nested in an outermost array does not reset it, because only level 1 assigns the empty object.

`parse_dag` keeps its signature, and the executor and the fuzz target, which compares the `type` member with `node_type_name`, should notice nothing except less work. Tests should pin the decoded text of every short escape, a surrogate pair, a kept name spelled with escapes, and an irrelevant escaped key beside kept members. They should also pin the stored types of `640`, `-0`, `1.5` and an integer beyond 64 bits, as well as a repeated key whose last value is an array. Comparing each result with what `nlohmann::json::parse` gives for the same member would catch any divergence.

@@ -2,8 +2,8 @@
 // GLib's reader otherwise substitutes defaults for malformed parts instead of failing; when it is
 // refused, the bytes are examined once more to say which part is malformed. Of a node's JSON text
 // only the members that nodes read are kept: a call carries up to 64 MiB of text, and a tree of
-// all of it would cost gigabytes. A quick check of our own takes the valid texts; the library's
-// reader takes the rest, and describes their faults.
+// all of it would cost gigabytes. A quick reader of our own checks a text and keeps those
+// members in one pass; what it refuses goes to the library's reader, which describes the faults.
 #include "dag.h"
 
 #include <glib.h>
@@ -395,78 +395,68 @@
   return members.take_params();
 }
 
-//! A member kept by QuickScan: its key as written, and its value's text, of which an array or an
-//! object leaves only its opening bracket, as it is kept empty.
-struct KeptText {
-  std::string_view key;
-  std::string_view value;
-};
-
-//! A strict JSON check that notes only where the kept members are. It allocates nothing per value
-//! and runs many times faster than the library's reader, which keeps each token's text for the
-//! description of a fault. It leaves every text it refuses to that reader: the faulty ones, and
-//! the few valid ones it does not judge itself (an escape in a top-level key, which may spell a
-//! kept name; a number that may not fit a double; nesting beyond kMaxJsonDepth).
+//! A strict JSON reader that checks the whole text and reads the kept members in the same pass.
+//! It allocates only for what it keeps and for the top-level keys, and runs many times faster
+//! than the library's reader, which keeps each token's text for the description of a fault. It
+//! leaves every text it refuses to that reader: the faulty ones, those that nest beyond
+//! kMaxJsonDepth, and the few valid ones it does not judge itself (a number too small for a
+//! double, which the conversion does not tell from one too large).
 class QuickScan {
  public:
+  using json = nlohmann::json;
+
   explicit QuickScan(std::string_view text) : text_(text) {}
 
   //! Whether the text is one JSON value with only JSON white space around it.
   bool accepts() {
     skip_space();
-    if (!value(0)) return false;
+    if (!value(0, nullptr)) return false;
     skip_space();
     return at_ == text_.size();
   }
-  //! Once accepted: whether the value is an object, and its kept members in text order.
-  [[nodiscard]] bool is_object() const noexcept { return is_object_; }
-  [[nodiscard]] const std::vector<KeptText>& kept() const noexcept { return kept_; }
+  //! Once accepted: the kept members of a JSON object; null for any other JSON value.
+  [[nodiscard]] json take_params() { return std::move(params_); }
 
  private:
-  //! The value that starts here, inside `depth` arrays and objects.
-  bool value(std::size_t depth) {
+  //! The value that starts here, inside `depth` arrays and objects. It is read into `kept` unless
+  //! that is null; an array or object is kept empty, as nothing reads inside one.
+  bool value(std::size_t depth, json* kept) {
     if (at_ == text_.size()) return false;
     switch (text_[at_]) {
       case '{':
+        if (kept != nullptr) *kept = json::object();
         return members(depth + 1);
       case '[':
+        if (kept != nullptr) *kept = json::array();
         return elements(depth + 1);
       case '"':
-        return string();
+        return kept == nullptr ? string(nullptr) : kept_string(*kept);
       case 't':
-        return word("true");
+        return word("true") && keep(kept, true);
       case 'f':
-        return word("false");
+        return word("false") && keep(kept, false);
       case 'n':
-        return word("null");
+        return word("null") && keep(kept, nullptr);
       default:
-        return number();
+        return number(kept);
     }
   }
 
   //! An object at nesting `level`, from its opening brace.
   bool members(std::size_t level) {
     if (level > kMaxJsonDepth) return false;
-    is_object_ = is_object_ || level == 1;
+    if (level == 1) params_ = json::object();
     ++at_;
     skip_space();
     if (take('}')) return true;
     do {
       skip_space();
-      const std::size_t key_start = at_ + 1;
-      if (!next_is('"') || !string()) return false;
-      const std::string_view key = text_.substr(key_start, at_ - 1 - key_start);
+      key_.clear();
+      if (!next_is('"') || !string(level == 1 ? &key_ : nullptr)) return false;
       skip_space();
       if (!take(':')) return false;
       skip_space();
-      const std::size_t value_start = at_;
-      if (!value(level)) return false;
-      if (level == 1) {
-        if (key.find('\\') != std::string_view::npos) return false;
-        if (std::ranges::find(kKeptMembers, key) != kKeptMembers.end()) {
-          kept_.push_back({key, value_text(value_start)});
-        }
-      }
+      if (!value(level, level == 1 ? kept_member() : nullptr)) return false;
       skip_space();
     } while (take(','));
     return take('}');
@@ -480,24 +470,36 @@
     if (take(']')) return true;
     do {
       skip_space();
-      if (!value(level)) return false;
+      if (!value(level, nullptr)) return false;
       skip_space();
     } while (take(','));
     return take(']');
   }
 
+  //! A string that is the value of a kept member.
+  bool kept_string(json& kept) {
+    std::string spelled;
+    if (!string(&spelled)) return false;
+    kept = std::move(spelled);
+    return true;
+  }
+
   //! A string, from its opening quote: escapes as JSON has them, no control characters,
-  //! well-formed UTF-8.
-  bool string() {
+  //! well-formed UTF-8. What it spells is appended to `into` unless that is null.
+  bool string(std::string* into) {
     ++at_;
+    std::size_t run = at_;  // where the plain text not yet appended starts
     while (at_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') {
+        append_run(into, run);
         ++at_;
         return true;
       }
       if (c == '\\') {
-        if (!escape()) return false;
+        append_run(into, run);
+        if (!escape(into)) return false;
+        run = at_;
       } else if (c < 0x20) {
         return false;
       } else if (c < 0x80) {
@@ -511,19 +513,47 @@
     return false;
   }
 
-  //! An escape, from its backslash; a UTF-16 surrogate only as a high one followed by a low one.
-  bool escape() {
+  //! The plain text from `start` up to here, appended to `into` unless that is null.
+  void append_run(std::string* into, std::size_t start) const {
+    if (into != nullptr) into->append(text_.substr(start, at_ - start));
+  }
+
+  //! The letters that follow a backslash, \u aside, and the character each of them stands for.
+  static constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+  static constexpr std::string_view kEscapedCharacters = "\"\\/\b\f\n\r\t";
+  static_assert(kEscapeLetters.size() == kEscapedCharacters.size());
+
+  //! An escape, from its backslash; what it stands for is appended to `into` unless that is null.
+  bool escape(std::string* into) {
     ++at_;
     if (at_ == text_.size()) return false;
     const char kind = text_[at_++];
-    if (std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos) return true;
-    if (kind != 'u') return false;
+    if (kind == 'u') return unicode_escape(into);
+    const std::size_t index = kEscapeLetters.find(kind);
+    if (index == std::string_view::npos) return false;
+    if (into != nullptr) into->push_back(kEscapedCharacters[index]);
+    return true;
+  }
+
+  static bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  //! A \u escape, from its digits; a UTF-16 surrogate only as a high one followed by a low one.
+  bool unicode_escape(std::string* into) {
     const auto unit = hex_unit();
-    if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
-    if (*unit < 0xD800 || *unit > 0xDBFF) return true;
-    if (!take('\\') || !take('u')) return false;
-    const auto low = hex_unit();
-    return low && *low >= 0xDC00 && *low <= 0xDFFF;
+    if (!unit || is_low_surrogate(*unit)) return false;
+    std::uint32_t code_point = *unit;
+    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+      if (!take('\\') || !take('u')) return false;
+      const auto low = hex_unit();
+      if (!low || !is_low_surrogate(*low)) return false;
+      code_point = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    if (into != nullptr) {
+      std::array<char, 6> utf8{};  // the room that g_unichar_to_utf8 asks for
+      const int length = g_unichar_to_utf8(code_point, utf8.data());
+      into->append(utf8.data(), static_cast<std::size_t>(length));
+    }
+    return true;
   }
 
   //! The four hex digits of a \u escape.
@@ -536,8 +566,9 @@
     return unit;
   }
 
-  //! A number as JSON writes it, which a double can hold (the reader refuses one it cannot).
-  bool number() {
+  //! A number as JSON writes it, which a double can hold (the reader refuses one it cannot);
+  //! it is read into `kept` unless that is null.
+  bool number(json* kept) {
     const std::size_t start = at_;
     take('-');
     if (!take('0') && !digits()) return false;
@@ -551,12 +582,34 @@
       if (!take('+')) take('-');
       if (!digits()) return false;
     }
-    // An integer of up to 300 digits fits a double; anything else is converted to be sure, and
-    // one that overflows or underflows is left to the reader.
-    if (integer && at_ - start <= 300) return true;
+    const std::string_view written = text_.substr(start, at_ - start);
+    if (integer && kept != nullptr && keep_integer(written, *kept)) return true;
+    // An integer of up to 300 digits fits a double, and needs no conversion unless it is kept;
+    // anything else is converted to be sure, and one that overflows or underflows is left to the
+    // reader.
+    if (integer && kept == nullptr && written.size() <= 300) return true;
     double parsed = 0;
-    const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + at_, parsed);
-    return error == std::errc() && end == text_.data() + at_ && std::isfinite(parsed);
+    if (!converts(written, parsed) || !std::isfinite(parsed)) return false;
+    return keep(kept, parsed);
+  }
+
+  //! Keeps an integer with the type the library's reader gives it: signed after a minus sign,
+  //! else unsigned. False when 64 bits do not hold it; it is then kept as a double.
+  static bool keep_integer(std::string_view written, json& kept) {
+    if (written.front() == '-') {
+      json::number_integer_t parsed = 0;
+      return converts(written, parsed) && keep(&kept, parsed);
+    }
+    json::number_unsigned_t parsed = 0;
+    return converts(written, parsed) && keep(&kept, parsed);
+  }
+
+  //! Whether the whole of `written` converts to a number of the type of `parsed`.
+  template <class Number>
+  static bool converts(std::string_view written, Number& parsed) {
+    const char* const last = written.data() + written.size();
+    const auto [end, error] = std::from_chars(written.data(), last, parsed);
+    return error == std::errc() && end == last;
   }
 
   //! One digit or more.
@@ -587,49 +640,29 @@
     return true;
   }
 
-  //! The text of the value that started at `start` and ended here; an array's or object's
-  //! opening bracket alone.
-  [[nodiscard]] std::string_view value_text(std::size_t start) const {
-    const bool container = text_[start] == '{' || text_[start] == '[';
-    return text_.substr(start, container ? 1 : at_ - start);
+  //! Where the value of the top-level key just read goes; null when no node reads that member.
+  //! A repeated key finds the same place again, so the last one wins.
+  json* kept_member() {
+    if (std::ranges::find(kKeptMembers, key_) == kKeptMembers.end()) return nullptr;
+    return &params_[key_];
+  }
+
+  //! Stores a number, a boolean or null in `kept` unless that is null. Always true, so that it
+  //! ends the check of a value.
+  template <class Scalar>
+  static bool keep(json* kept, Scalar value) {
+    if (kept != nullptr) *kept = value;
+    return true;
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
-  bool is_object_ = false;
-  std::vector<KeptText> kept_;
-};
-
-//! The params of a text QuickScan accepted; nothing should a kept value not read as the scan
-//! judged it, so that the reader decides.
-std::optional<nlohmann::json> kept_params(const QuickScan& scan) {
-  using json = nlohmann::json;
-  if (!scan.is_object()) return json();
-  json params = json::object();
-  for (const auto& [key, value] : scan.kept()) {
-    json& member = params[std::string(key)];  // a repeated key: the last one wins
-    if (value == "{") {
-      member = json::object();
-    } else if (value == "[") {
-      member = json::array();
-    } else if (value.front() == '"' && value.find('\\') == std::string_view::npos) {
-      member = std::string(value.substr(1, value.size() - 2));
-    } else {
-      // A number, true, false, null, or a string with escapes: as the library reads it.
-      try {
-        member = json::parse(value);
-      } catch (const json::exception&) {
-        return std::nullopt;
-      }
-    }
-  }
-  return params;
-}
+  json params_;      //!< the kept members of the outermost object; null for any other value
+  std::string key_;  //!< the top-level key read last, its escapes decoded
+};
 
 std::expected<nlohmann::json, DagError> parse_params(std::string_view text) {
-  if (QuickScan scan(text); scan.accepts()) {
-    if (auto params = kept_params(scan)) return std::move(*params);
-  }
+  if (QuickScan scan(text); scan.accepts()) return scan.take_params();
   return read_params(text);
 }
 
